When the physics world leaves an object out, the error line is too vague to act on. A bad position and a bad rotation share one sentence, an oversized shape is reported without its size or the limit, and a bad shape hides a bad pose. Nothing is logged when the object later fits and joins again, so a reader of the log cannot tell whether it is still missing. Make the error name each part that does not fit, with the limits for shape and position and the shape's measured size. Log one info line when a reported object comes back.

An object whose shape or pose is unusable is kept out of the library world, and the log line is the only explanation anyone gets. `StaysOut` makes that decision for both `JoinObject` and `JoinBody`, and `LogLeftOut` writes the line. The decision itself is sound and I want to leave it exactly as it is. What needs work is what gets said about it.

`LogLeftOut` has two outcomes. If `shapeFits` is false it writes a sentence about the shape and returns at once, so a pose that is also bad never gets mentioned. Otherwise it prints the origin and says that the place "or rotation" is not finite or beyond the bounds. That wording comes from `PoseFits`, which folds the origin test and the test of the matrix entries into one bool, so the logging code has no way of knowing which of them failed.

Take an object with a sound shape and an identity rotation at (250000, 3, 0). Today its line ends with "its place (250000, 3, 0) or rotation is not finite or beyond the world's bounds". The rotation is fine, yet the reader is sent to check it, and the limit is not given. With the new code the same object gets "its place (250000, 3, 0) is not finite or beyond the world's bounds (at most 100000 m along each axis)". If the origin were (1, 2, 3) and the rotation held a NaN, today's line would print that harmless place as the first suspect, while the new one mentions the rotation alone.

The shape message has a similar gap. Consider a shape whose bounding sphere is centred on the shape's origin with a radius of 20000. `ShapeFits` compares 20000 with `WorldBounds::kMaxShapeSize`, which is 10000, and rejects it, but the log says only that the shape is not finite or too large. A wrong unit or a stray scale factor is much easier to recognise from the number, so the new line adds "(reaches 20000 m, at most 10000 m)". A shape that measures as NaN prints as such, which separates the two cases the sentence lumps together.

To get there I split the pose test into `PlaceFits` and `RotationFits` and keep `PoseFits` as the conjunction of the two. The comparisons stay the same: each coordinate goes through `WorldBounds::Within`, and each matrix entry must satisfy `std::abs(m[r][c]) <= 2.0f`, written so that NaN fails. Poses accepted today are still accepted, and poses refused today are still refused. Other code that asks `PoseFits` gets the same answer as before.

The measured size has to agree with the value that `ShapeFits` judges, otherwise the log could contradict the decision. I therefore move the bounding sphere sum into a small helper, `ReachOf`, and let both the check and the message use it. The alternative is to store the measurement on the proxies next to `shapeFits`, but that needs a new field in a shared header and a write wherever shapes are built. Measuring again happens only when an error is about to be logged, so it costs nothing in the ordinary case.

For that, `StaysOut` needs the shape as well as the pose. Passing the `btCollisionObject` covers both, since it holds the world transform and the collision shape, and a `btRigidBody` is one too. Both joins then make the same call with their own object. I rely on the object already having its shape when it reaches a join. The library needs the shape to compute a box on the successful path, so this is very probably true on the failing path as well, because the same function serves both.

The parts are gathered in the order shape, place, rotation and separated by semicolons. An object that fails on all three therefore gets one error line with three reasons, rather than three lines or just the first reason. That keeps one error for each time an object is left out, which is the behaviour the `reported` flag exists to provide. I also keep the opening "left out of the world:" and the sentence about the shape word for word, so a log filter that looks for either still matches.

The other half is the return. When the object fits, `StaysOut` today sets `reported` to false silently. At that moment the flag's old value tells me whether an error went out earlier, so it is all the state I need: if it was set, I log an info line with the name and the current place. An object that fits on its first join has the flag clear and logs nothing. I use the info level because a recovery is not a fault, and a count of errors should not grow because of it.

The flag also handles the less direct route. If an object is reported, then leaves and joins again after its shape was rebuilt, the first join that fits announces it, provided the same proxy is kept across the rebuild. If it joins again and still does not fit, the flag is still set and nothing is repeated. An object that keeps crossing the bound will now log an error and an info line on each round trip. That is more output than today, but it describes what happens, and limiting it would need a clock or a counter on the proxy.

One limit of the text remains. `%g` prints six significant digits, so a reach of 10000.01 shows as 10000 beside a limit of 10000. I accept that, because more digits would make ordinary coordinates noisy, and errors that matter here are usually far over the limit.

Tests should cover a bad place alone, a NaN rotation alone, and an oversized shape at a bad place, checking that each error mentions exactly the parts at fault. Another should move a reported object back inside the bounds and expect a single info line, with no further line on later moves that fit. An object that never misfits should log nothing. Any existing test that matches the "or rotation" wording has to be checked, since that phrase goes away.

@@ -13,6 +13,14 @@
 
 unsigned int LayerBit(int layer) {
     return layer >= 0 && layer < 32 ? 1u << layer : 0u;
+}
+
+// Metres from a shape's origin to its farthest point, by its bounding sphere.
+btScalar ReachOf(const btCollisionShape& shape) {
+    btVector3 centre;
+    btScalar radius = 0;
+    shape.getBoundingSphere(centre, radius);
+    return centre.length() + radius;
 }
 
 // The layers of a collider, and of a body's colliders, as their objects have them now.
@@ -35,10 +43,11 @@
 
 // An origin within the world's bounds and a rotation whose entries are numbers (a rotation's lie
 // within ±1): with a shape that fits, the object's box is then finite and bounded.
-bool PoseFits(const btTransform& t) {
+bool PlaceFits(const btTransform& t) {
     const btVector3& o = t.getOrigin();
-    if (!WorldBounds::Within(o.x()) || !WorldBounds::Within(o.y()) || !WorldBounds::Within(o.z()))
-        return false;
+    return WorldBounds::Within(o.x()) && WorldBounds::Within(o.y()) && WorldBounds::Within(o.z());
+}
+bool RotationFits(const btTransform& t) {
     const btMatrix3x3& m = t.getBasis();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -46,49 +55,70 @@
     return true;
 }
 
-void LogLeftOut(const GameObject* go, bool shapeFits, const btTransform& t) {
-    const std::string name = go ? go->name() : std::string("an object");
-    if (!shapeFits) {
-        Log::Error("physics: " + name +
-                   " left out of the world: its shape is not finite or larger than the world's bounds");
-        return;
-    }
+bool PoseFits(const btTransform& t) {
+    return PlaceFits(t) && RotationFits(t);
+}
+
+std::string PlaceText(const btTransform& t) {
     const btVector3& o = t.getOrigin();
     char at[96];
     std::snprintf(at, sizeof at, "(%g, %g, %g)", o.x(), o.y(), o.z());
-    Log::Error("physics: " + name + " left out of the world: its place " + at +
-               " or rotation is not finite or beyond the world's bounds");
+    return at;
 }
 
-// Whether an object stays out of the world at pose `t`, told once until it fits again.
-bool StaysOut(const GameObject* go, bool shapeFits, const btTransform& t, bool& reported) {
-    if (shapeFits && PoseFits(t)) {
-        reported = false;
-        return false;
+// Everything that keeps an object out, part by part: a bad shape does not hide a bad pose.
+std::string Misfits(const btCollisionObject& object, bool shapeFits) {
+    const btTransform& t = object.getWorldTransform();
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += "; ";
+        parts += part;
+    };
+    char limit[96];
+    if (!shapeFits) {
+        std::snprintf(limit, sizeof limit, " (reaches %g m, at most %g m)",
+                      ReachOf(*object.getCollisionShape()), WorldBounds::kMaxShapeSize);
+        add(std::string("its shape is not finite or larger than the world's bounds") + limit);
     }
-    if (!reported) LogLeftOut(go, shapeFits, t);
-    reported = true;
-    return true;
+    if (!PlaceFits(t)) {
+        std::snprintf(limit, sizeof limit, " (at most %g m along each axis)", WorldBounds::kExtent);
+        add("its place " + PlaceText(t) + " is not finite or beyond the world's bounds" + limit);
+    }
+    if (!RotationFits(t)) add("its rotation is not finite or has entries beyond a rotation's");
+    return parts;
+}
+
+// Whether an object stays out of the world as it is now, told once until it fits again; the
+// return of an object told of is told too.
+bool StaysOut(const GameObject* go, const btCollisionObject& object, bool shapeFits, bool& reported) {
+    const btTransform& t = object.getWorldTransform();
+    const bool fits = shapeFits && PoseFits(t);
+    if (fits == reported) {
+        const std::string name = go ? go->name() : std::string("an object");
+        if (fits)
+            Log::Info("physics: " + name + " is back in the world at " + PlaceText(t));
+        else
+            Log::Error("physics: " + name + " left out of the world: " + Misfits(object, shapeFits));
+    }
+    reported = !fits;
+    return !fits;
 }
 
 }  // namespace
 
 bool PhysicsWorld::Impl::ShapeFits(const btCollisionShape& shape) {
-    btVector3 centre;
-    btScalar radius = 0;
-    shape.getBoundingSphere(centre, radius);
-    return centre.length() + radius <= WorldBounds::kMaxShapeSize;  // false for NaN
+    return ReachOf(shape) <= WorldBounds::kMaxShapeSize;  // false for NaN
 }
 
 void PhysicsWorld::Impl::JoinObject(ColliderProxy& p) {
-    p.outside = StaysOut(p.collider->gameObject(), p.shapeFits, p.object->getWorldTransform(), p.reported);
+    p.outside = StaysOut(p.collider->gameObject(), *p.object, p.shapeFits, p.reported);
     if (p.outside) return;
     world.addCollisionObject(p.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     queryTrees.Insert(p.object.get(), p.query, LayersNow(p));
 }
 
 void PhysicsWorld::Impl::JoinBody(BodyProxy& b) {
-    b.outside = StaysOut(b.rb->gameObject(), b.shapeFits, b.body->getWorldTransform(), b.reported);
+    b.outside = StaysOut(b.rb->gameObject(), *b.body, b.shapeFits, b.reported);
     if (b.outside) return;
     world.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     queryTrees.Insert(b.body.get(), b.query, LayersNow(b));
